The scripted FTP server answers RMD with "250 Folder removed." for a folder that still has another folder in it, as long as there are no files below it. The inner folder then stays recorded without its parent. For folders below the root, RMD should refuse this case with the same "550 Folder not empty." reply that files cause, so that tests catch a client that removes folders in the wrong order.

The RMD branch asks only HoldsFilesLocked whether the folder has content, and that function searches only `state_->files`. Folders made with MKD are kept in `state_->folders`, which the emptiness test never consults. A folder that contains nothing but another folder therefore counts as empty: its own entry is erased and the client reads 250. An FTP server normally refuses this, so a client with a faulty cleanup order passes here and would probably fail in real use.

Suppose "/site/.lock" and "/site/.lock/x" are both in `folders`, with no file below either. RMD of "/site/.lock" now looks for "/site/.lock/" among the files, finds nothing, erases "/site/.lock" and answers "250 Folder removed." The entry "/site/.lock/x" stays behind, and TakenLocked still reports it as taken through `folders.count`. With the change, the same search over `folders` lands on "/site/.lock/x", which starts with the 12 characters of "/site/.lock/". The reply becomes "550 Folder not empty." and both entries remain. Once "/site/.lock/x" has been removed, RMD of "/site/.lock" succeeds.

The search itself is already right: it appends a slash, takes the lower bound in a sorted container and compares the prefix. The only difference between the two containers is that `files` is a map and `folders` is a set, so an entry is a pair in one and a plain string in the other. I prefer to share the search and let each caller say how to get the path from an entry, because a second copy would repeat the subtle part. I also considered erasing the inner folders together with the parent, but that would turn RMD into a recursive delete and hide the very mistake a test should expose.

I keep TakenLocked as it is. It decides whether a folder is there, and the header documents that a dot folder is there only once made or while it holds a file. If an inner folder also counted in TakenLocked, its callers would see different results, which this problem does not call for. So the folder search is used in the RMD branch alone. A folder implied only by files that have since been deleted can still be removed with 250, provided no made folder lies below it.

The appended slash matters for folders just as it does for files. With "/a" and "/ab" made, the search for "/a/" reaches "/ab", whose first three characters differ from "/a/", so RMD of "/a" still answers 250. RMD of the root also keeps its present answer, since no resolved path begins with "//". A test should pin down the refusal with a nested folder, success after the inner folder is removed first, and the "/a" and "/ab" pair. Both searches run under the lock the branch already holds, so the check and the erase stay one step for other connections.

@@ -249,14 +249,26 @@
     }
   }
 
-  // A folder is there once made, or while a file is in it.
-  bool HoldsFilesLocked(const std::string& path) {
+  // True when one of `entries`, a container sorted by path, lies below the folder `path`;
+  // `path_of` gives the path of an entry.
+  template <typename Entries, typename PathOf>
+  static bool AnyBelow(const Entries& entries, const std::string& path, PathOf path_of) {
     // The trailing slash keeps "/ab/x" from counting as content of "/a". Keys are sorted, so if
     // any key starts with "/a/", the first one not less than "/a/" does.
     const std::string inside = path + "/";
-    const auto next = state_->files.lower_bound(inside);
-    return next != state_->files.end() && next->first.compare(0, inside.size(), inside) == 0;
-  }
+    const auto next = entries.lower_bound(inside);
+    return next != entries.end() && path_of(*next).compare(0, inside.size(), inside) == 0;
+  }
+  bool HoldsFilesLocked(const std::string& path) {
+    return AnyBelow(state_->files, path,
+                    [](const auto& entry) -> const std::string& { return entry.first; });
+  }
+  // Finds folders made with MKD, at any depth below `path`.
+  bool HoldsFoldersLocked(const std::string& path) {
+    return AnyBelow(state_->folders, path,
+                    [](const std::string& folder) -> const std::string& { return folder; });
+  }
+  // A folder is there once made, or while a file is in it.
   bool TakenLocked(const std::string& path) {
     return state_->folders.count(path) != 0 || HoldsFilesLocked(path);
   }
@@ -434,8 +446,9 @@
       std::string reply;
       {
         std::lock_guard lock(state_->mutex);
-        // A folder only implied by the files it held is there as well.
-        if (HoldsFilesLocked(path)) {
+        // A folder only implied by the files it held is there as well. A made folder inside counts
+        // as content like a file does; it would otherwise stay recorded without its parent.
+        if (HoldsFilesLocked(path) || HoldsFoldersLocked(path)) {
           reply = "550 Folder not empty.";
         } else {
           state_->folders.erase(path);
